When a translated message drops or adds a "%n" marker compared with its Japanese source text, the user sees a sentence that lacks a value or shows a bare "%2". For messages that take arguments, such a translation should not be shown. The source text should appear instead, with its values filled in, and the mismatch should be noted in the debug output.

createMsgString gets its text from Translate and later hands it to QString::arg without checking that the translation still has the markers of its source. The argument count belongs to the source text, whereas the markers that get replaced are those of the translated string. If a translator forgets a marker, that argument has nowhere to go, and Qt only prints a warning. If a translator types one marker too many, it stays in the text that the user reads.

Take the source "失敗 (%1)" with count 1 and the argument "timeout". With the translation "Failed", the present code returns "Failed", so the reason is lost. With "Failed (%1) %2" it returns "Failed (timeout) %2". In both cases the new code finds that the marker numbers differ, takes the source and returns "失敗 (timeout)". A correct translation such as "Failed (%1)" still gives "Failed (timeout)". A sentence in the wrong language is a visible flaw, but it is complete, and a complete message matters more where it states a reason or a count. Returning an empty string would hide even more than today's result does.

I compare the set of marker numbers, not their order or how often they occur. A translation must be free to put "%2" before "%1", and repeating a marker loses nothing. The scan reads up to two digits after the percent sign, so "%10" counts as marker 10. A translator who writes a literal zero directly after "%1" therefore triggers the fallback, which is right, because QString::arg would not see marker 1 there either. An "L" between the percent sign and the digits is skipped, since QString::arg accepts that form too. The comparison is strict: "Failed (%2)" is filled correctly today because the single-argument arg call takes the lowest marker, yet it will now be replaced by the source. I accept that, because the numbers are the contract between the two texts, and renumbering the marker repairs the translation.

The check belongs just before the switch on count, when the text is known to need arguments. Texts with count 0 return earlier and must stay outside it, because a percent sign there is literal and no argument can be lost. When no translator is installed, Translate returns the source itself, so both sets are equal and the result is the same as now. The only preparation is that the local text can no longer be const. The debug line carries the source text, so that the faulty entry can be found in the translation file. The cost is two scans of a short string per message.

A test can install a small QTranslator subclass that returns a chosen string, and then call createMsgString directly. It should pin down a missing marker, a surplus marker, a swapped pair and a repeated marker, where the first two give the source and the last two keep the translation. One more case should use count 0 with a translation that contains a percent sign and expect that translation unchanged. The existing check that "%1 %2" with two arguments gives "a b" covers the untranslated path.

@@ -82,11 +82,36 @@
     return QCoreApplication::translate(CStringResorceCommon::staticMetaObject.className(), source,
                                        nullptr, -1);
 }
+
+// Which "%n" markers the text holds: element n is true when "%n" or "%Ln" occurs. At most two
+// digits are read, so "%10" is marker 10 and not marker 1 followed by a zero. Order and
+// repetition of the markers do not show in the result.
+std::vector<bool> MarkerNumbers(const QString &text)
+{
+    std::vector<bool> found(100);
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int pos = i + 1;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        int number = -1;
+        for (int digits = 0; digits < 2 && pos < text.size(); ++digits, ++pos) {
+            const int digit = text.at(pos).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            number = qMax(number, 0) * 10 + digit;
+        }
+        if (number >= 0)
+            found[number] = true;
+    }
+    return found;
+}
 } // namespace
 
 QString CStringResorceCommon::createMsgString(const char *source, int count, const char *const *args)
 {
-    const QString text = Translate(source);
+    QString text = Translate(source);
     // Returning before any QString::arg call keeps a bare percent sign literal, as in the "(0%)"
     // text of getFwupMessageStr, and leaves args unread.
     if (count == 0)
@@ -105,6 +130,14 @@
     QString a[5];
     for (int i = 0; i < count; ++i)
         a[i] = QString::fromUtf8(args ? args[i] : nullptr);
+    // A translation with other markers than its source would lose an argument or show a bare "%n",
+    // so the source text takes its place.
+    const QString original = QString::fromUtf8(source);
+    if (MarkerNumbers(text) != MarkerNumbers(original)) {
+        OutputDebugLog(QString::asprintf("[%s]translation markers differ : %s",
+                                         "CStringResorceCommon::createMsgString", source));
+        text = original;
+    }
     // One scan over the text: an argument that holds "%n" is not substituted again.
     switch (count) {
     // Field width 0 means no padding, so the fill character has no effect.
